The refusal test gets its CR LF text from a general string repeater that serves this one string, and two table cases each build that text separately. Have the text stated once, next to the cases that share it, so the boundary they check is easier to read.

`repeated` takes any piece and any number of times, and its comment even settles what zero or fewer times gives. Both calls in the refusal cases pass the same arguments, `U"\r\n"` and 11, so neither parameter varies and the zero case never arises. The helper also stands above the preferences test, away from the table that needs it. A reader of that table has to look up a general function to learn that the text is simply eleven line breaks.

The two calls are also related in a way that the table states only in words. The case named "the same and one more" means the text of the case before it plus one character, yet it builds that text again. If someone changed the 11 in one row and forgot the other, the second row would no longer be the first one's text plus one character. A single local string, `elevenLineBreaks`, makes the second row literally the first one's text with `U"x"` appended.

I considered narrowing the helper to a function that takes only a count of line breaks, but it would still have a parameter with one value and would still be called twice. A literal with eleven escaped pairs would need no loop, but nobody could check its length at a glance. A short loop just before the table keeps the 11 readable. The string cannot be `const`, because the loop fills it, but each `Case` takes its own copy, so the rows stay independent.

The inputs keep their values. Under the present lines `repeated(U"\r\n", 11)` gives 22 characters, paired with `kShortDocumentMessage`, and the loop gives the same 22. With `U"x"` appended, both forms give 23 characters, paired with an empty refusal. Names, texts and expected messages in the table stay as they are, so the test pins down the same boundary as before and needs no new case.

@@ -17,15 +17,6 @@
 using testing::readBytes;
 using testing::TemporaryFolder;
 using testing::writeBytes;
-
-// Concatenates piece the given number of times; zero or fewer times gives an empty string.
-std::u32string repeated(std::u32string_view piece, int times)
-{
-    std::u32string text;
-    for (int i = 0; i < times; ++i)
-        text += piece;
-    return text;
-}
 
 // Given options win field by field. For the mash, the missing ones come from the preferences file,
 // and 47 and 23 are used when the file is missing, empty or holds a number that does not fit, such
@@ -101,12 +92,16 @@
         std::u32string text;
         std::u32string_view refusal;
     };
+    // 22 characters: the longest text that is refused.
+    std::u32string elevenLineBreaks;
+    for (int i = 0; i < 11; ++i)
+        elevenLineBreaks += U"\r\n";
     const Case cases[] = {
         {"empty", U"", kEmptyDocumentMessage},
         {"one character", U"x", kShortDocumentMessage},
         {"22 characters", std::u32string(22, U'x'), kShortDocumentMessage},
-        {"11 CR LF line breaks are 22 characters", repeated(U"\r\n", 11), kShortDocumentMessage},
-        {"the same and one more", repeated(U"\r\n", 11) + U"x", U""},
+        {"11 CR LF line breaks are 22 characters", elevenLineBreaks, kShortDocumentMessage},
+        {"the same and one more", elevenLineBreaks + U"x", U""},
         {"23 characters", std::u32string(23, U'x'), U""},
     };
     for (const Case& c : cases) {
